The settings dialog builds the same small arrangements by hand in several pages. The password and sound choices each spell out an identical box with two radio buttons, and the two invoice format pages repeat the same placement for full-width rows and the same closing stretch. On the first invoice page, the switch for a printed text is also bound to a field guessed from the name of the text's field, so a new text would silently share an existing switch. Describe each of these arrangements once and state that binding openly. Nothing the user sees, and no control name or field, may change.

The weakness here is repetition that hides intent. BiztonsagLap and HangLap both create a TGroupBox, give it a QVBoxLayout, create two radio buttons inside it, add them one after the other, and finally add the box to the page layout. The two blocks differ only in names and captions, yet a reader has to compare them statement by statement to find that out.

The two invoice format pages have a similar problem with their grids. A widget that takes a whole row is placed with `r->rowCount(), 0, 1, 3`, and that argument list is written out for the checkboxes, the memos and the notes alike. The 3 is the number of columns, and the closing `setColumnStretch(2, 1)` depends on the same number without saying so. If one of these pages got a fourth column, several separate literals would have to change together.

The most awkward part is the `bekezdes` lambda in SzamlaLap. It receives the memo's field and derives the checkbox's field from it: K_SZOVEG gives KELLKESES, and any other name gives KELLSZOVEG. That is correct for the two calls that exist, but it is a lookup table disguised as a fallback.

A concrete input shows the risk. For "K_SZOVEG" the present lambda binds the checkbox to KELLKESES, and for "SZ_SZOVEG" to KELLSZOVEG. If somebody adds a third paragraph with a memo field called, say, "L_SZOVEG", the checkbox is bound to KELLSZOVEG without any complaint, so two checkboxes on the page switch the same field. With the field written in the call, the first two inputs give the same bindings as before, and the third cannot be written without naming its own switch.

I therefore want the checkbox field to be an explicit argument of `bekezdes`. An alternative is to keep the comparison and add more branches or an assertion for unknown names. That keeps the knowledge in the wrong place, because the call already knows the object names, the caption and the memo field. Five string arguments in a row are not pretty, but the order follows the page: the checkbox's name, field and caption, then the memo's name and field.

The bound checkbox itself deserves a helper, because DBCheckBox3 for LEPORELLO goes through the same steps as the two checkboxes made by `bekezdes`: construct, set the data source, set the field, span the row. KotottJelolo does this for all three. It takes the data source as a parameter, since a free function has no access to Dsystem and a hidden dependency would be worse.

For the radio buttons I use a small struct, TValaszto, which holds the address of the dialog's member together with the object name and the caption. ValasztoDoboz writes the new button through that address. Returning the buttons in a container would force each page to unpack them into RadioButton1 to RadioButton4 again, which brings back the repetition. The address is used only during the call, so there is no lifetime question.

All the helpers can be free functions in the unnamed namespace, because they need only public members of the platform controls and the Qt layouts. Making them members of Tregisztracio would mean changing the class declaration for something that concerns only how these pages are arranged. `bekezdes` stays a lambda, since it is used on a single page and conveniently captures the grid, the page and Dsystem.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets are created. ValasztoDoboz creates the box first and then the buttons in list order, as both pages do today. In `bekezdes` the checkbox is still created before its memo. The only difference is that the checkbox enters the grid before the memo is constructed, and that has no influence on focus or position.

Row positions need the same care. Suppose the grid reports n rows when the first paragraph is added. Today DBCheckBox1 goes to row n, DBMemo1 to n + 1, the two notes to n + 2 and n + 3, DBCheckBox2 to n + 4 and DBMemo2 to n + 5. TeljesSor reads `rowCount()` at the moment of each placement, exactly as the written-out calls do, so the same six rows result. Computing the row once and counting upwards would also work, but it would not mix well with the rows added through Sor.

The parents also have to stay as they are. The radio buttons must be children of their group box, because sibling radio buttons exclude each other, and creating them on the page would join the button groups of anything else placed there. ValasztoDoboz passes the box as parent, so RadioButton1 and RadioButton2 still form one pair, and RadioButton3 and RadioButton4 another.

The captions change from QStringLiteral to narrow literals decoded with `QString::fromUtf8`, while object names and field names go through QLatin1String. The price notes on the invoice page are already decoded this way, so the accented letters are safe. The texts have to be carried over exactly, including the double space in "két  kocka" and the present spelling, since this work is not about wording.

The closing step is shared by the two invoice format pages, so Lezar sets both the stretching row and the stretching last column, using kOszlopok for the column index. With kOszlopok equal to 3 the stretched column is 2, the same as today. I leave the first row of the second page alone: CheckBox3 is placed at row 0 with a span of two columns, and widening it would be a change of arrangement. The constructor calls the page builders without arguments, and the NAV page uses Sor, so neither is affected.

A test should pin down the bindings and the structure rather than pixels. It can look up DBCheckBox1, DBCheckBox2 and DBCheckBox3 by object name and expect the fields KELLKESES, KELLSZOVEG and LEPORELLO, and expect K_SZOVEG and SZ_SZOVEG on the two memos. It should also check that RadioButton1 and RadioButton2 have GroupBox1 as parent, that RadioButton3 and RadioButton4 have GroupBox3, and that checking one button of a pair clears the other. Finally, the grid position of DBMemo1 should be one row below DBCheckBox1 with a column span of 3.

@@ -2,6 +2,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/Uregisztracio.h"
 #include "platform/controls.h"
@@ -15,6 +17,55 @@
     auto* c = new platform::TLabel(parent, {}, szoveg);
     c->setWordWrap(false);
     return c;
+}
+
+// Columns of the grid on the two invoice format pages: caption, value, and a spare last one that
+// takes the extra width.
+constexpr int kOszlopok = 3;
+
+// One radio button of a choice: the dialog's member that receives it, its object name and caption.
+struct TValaszto {
+    platform::TRadioButton** gomb;
+    const char *nev, *felirat;
+};
+
+// Adds a group box holding the given radio buttons, top to bottom, to the page's layout. The
+// buttons are children of the box, so they exclude each other and nothing outside it.
+void ValasztoDoboz(QWidget* lap, QVBoxLayout* l, const char* nev, const char* felirat,
+                   std::initializer_list<TValaszto> gombok) {
+    auto* doboz = new platform::TGroupBox(lap, QLatin1String(nev), QString::fromUtf8(felirat));
+    auto* dl = new QVBoxLayout(doboz);
+    for (const TValaszto& v : gombok) {
+        *v.gomb = new platform::TRadioButton(doboz, QLatin1String(v.nev), QString::fromUtf8(v.felirat));
+        dl->addWidget(*v.gomb);
+    }
+    l->addWidget(doboz);
+}
+
+// Places the widget on a new row below the grid's existing rows, across all its columns.
+void TeljesSor(QGridLayout* racs, QWidget* w) {
+    racs->addWidget(w, racs->rowCount(), 0, 1, kOszlopok);
+}
+
+// Adds free notes below the grid's existing rows, one full row each.
+void Megjegyzesek(QGridLayout* racs, QWidget* parent, std::initializer_list<const char*> sorok) {
+    for (const char* s : sorok) TeljesSor(racs, Cimke(parent, QString::fromUtf8(s)));
+}
+
+// Adds a checkbox bound to the given field of the source on a full row of its own.
+void KotottJelolo(QGridLayout* racs, QWidget* parent, platform::TDataSource* forras, const char* nev,
+                  const char* mezo, const char* felirat) {
+    auto* jelolo = new platform::TDBCheckBox(parent, QLatin1String(nev), QString::fromUtf8(felirat));
+    jelolo->SetDataSource(forras);
+    jelolo->SetDataField(QLatin1String(mezo));
+    TeljesSor(racs, jelolo);
+}
+
+// Ends a grid after its last row: the rows pack at the top, and the last column takes the extra
+// width so the captions and the narrow edits keep their size.
+void Lezar(QGridLayout* racs) {
+    racs->setRowStretch(racs->rowCount(), 1);
+    racs->setColumnStretch(kOszlopok - 1, 1);
 }
 
 // Adds a page with the given object name and caption to the page control and returns it, so each
@@ -83,15 +134,9 @@
 void Tregisztracio::BiztonsagLap() {
     platform::TTabSheet* lap = Lap(PageControl1, "TabSheet2", QStringLiteral("Adatbiztonság"));
     auto* l = new QVBoxLayout(lap);
-    auto* keres = new platform::TGroupBox(lap, QStringLiteral("GroupBox1"), QStringLiteral("Jelszó kérés"));
-    auto* kl = new QVBoxLayout(keres);
-    RadioButton1 = new platform::TRadioButton(keres, QStringLiteral("RadioButton1"),
-                                              QStringLiteral("Jelszós védelem aktivizálása"));
-    RadioButton2 = new platform::TRadioButton(keres, QStringLiteral("RadioButton2"),
-                                              QStringLiteral("Nincs szükség jelszós védelmi rendszerre"));
-    kl->addWidget(RadioButton1);
-    kl->addWidget(RadioButton2);
-    l->addWidget(keres);
+    ValasztoDoboz(lap, l, "GroupBox1", "Jelszó kérés",
+                  {{&RadioButton1, "RadioButton1", "Jelszós védelem aktivizálása"},
+                   {&RadioButton2, "RadioButton2", "Nincs szükség jelszós védelmi rendszerre"}});
 
     // The group box caption ends with the password from the base settings, the one to type as the
     // old password before the first change.
@@ -118,15 +163,9 @@
 void Tregisztracio::HangLap() {
     platform::TTabSheet* lap = Lap(PageControl1, "TabSheet3", QStringLiteral("Hang"));
     auto* l = new QVBoxLayout(lap);
-    auto* jelzes = new platform::TGroupBox(lap, QStringLiteral("GroupBox3"), QStringLiteral("Hangjelzés"));
-    auto* jl = new QVBoxLayout(jelzes);
-    RadioButton3 = new platform::TRadioButton(jelzes, QStringLiteral("RadioButton3"),
-                                              QStringLiteral("Nincs szükség hangjelzésekre"));
-    RadioButton4 = new platform::TRadioButton(jelzes, QStringLiteral("RadioButton4"),
-                                              QStringLiteral("Alapértelmezett hangjelzéseket kivánom használni"));
-    jl->addWidget(RadioButton3);
-    jl->addWidget(RadioButton4);
-    l->addWidget(jelzes);
+    ValasztoDoboz(lap, l, "GroupBox3", "Hangjelzés",
+                  {{&RadioButton3, "RadioButton3", "Nincs szükség hangjelzésekre"},
+                   {&RadioButton4, "RadioButton4", "Alapértelmezett hangjelzéseket kivánom használni"}});
 
     // The grid lists the rows of hang.dbf; the code and name columns are read-only, so only the
     // sound file and the volume can be edited in it.
@@ -162,32 +201,23 @@
 void Tregisztracio::SzamlaLap() {
     platform::TTabSheet* lap = Lap(PageControl1, "TabSheet4", QStringLiteral("Számlaformátum"));
     auto* r = new QGridLayout(lap);
-    // Adds a checkbox and a memo below the current rows, both bound to Dsystem. The checkbox field
-    // is chosen from the memo field: K_SZOVEG gets KELLKESES, and any other (here SZ_SZOVEG) gets
-    // KELLSZOVEG. Each widget is placed at the grid's row count at the time it is added, so the
-    // memo lands on the row after its checkbox.
-    auto bekezdes = [&](const char* memoNev, const QString& mezo, const char* jeloloNev, const QString& felirat) {
-        auto* jelolo = new platform::TDBCheckBox(lap, QLatin1String(jeloloNev), felirat);
-        jelolo->SetDataSource(Dsystem);
-        jelolo->SetDataField(mezo == QLatin1String("K_SZOVEG") ? QStringLiteral("KELLKESES")
-                                                               : QStringLiteral("KELLSZOVEG"));
+    // Adds a checkbox and, on the row after it, the memo of the text it switches on. Both are bound
+    // to Dsystem, and the call names both fields.
+    auto bekezdes = [&](const char* jeloloNev, const char* jeloloMezo, const char* felirat, const char* memoNev,
+                        const char* memoMezo) {
+        KotottJelolo(r, lap, Dsystem, jeloloNev, jeloloMezo, felirat);
         auto* memo = new platform::TDBMemo(lap, QLatin1String(memoNev));
         memo->SetDataSource(Dsystem);
-        memo->SetDataField(mezo);
+        memo->SetDataField(QLatin1String(memoMezo));
         // The memo is capped at 48 pixels high, since the note below says the text prints on a
         // single invoice line.
         memo->setMaximumHeight(48);
-        r->addWidget(jelolo, r->rowCount(), 0, 1, 3);
-        r->addWidget(memo, r->rowCount(), 0, 1, 3);
+        TeljesSor(r, memo);
     };
-    bekezdes("DBMemo1", QStringLiteral("K_SZOVEG"), "DBCheckBox1",
-             QStringLiteral("Kell késedelmi pótlék figyelmeztetés a számlán."));
-    r->addWidget(Cimke(lap, QStringLiteral("A begépelt szöveg egy sorban jelenik meg a számlán. Ne zárja")),
-                 r->rowCount(), 0, 1, 3);
-    r->addWidget(Cimke(lap, QStringLiteral("Enter billentyüvel. mert a számlán, két  kocka jelenik meg.")),
-                 r->rowCount(), 0, 1, 3);
-    bekezdes("DBMemo2", QStringLiteral("SZ_SZOVEG"), "DBCheckBox2",
-             QStringLiteral("Kell általános megjegyzés a számlán."));
+    bekezdes("DBCheckBox1", "KELLKESES", "Kell késedelmi pótlék figyelmeztetés a számlán.", "DBMemo1", "K_SZOVEG");
+    Megjegyzesek(r, lap, {"A begépelt szöveg egy sorban jelenik meg a számlán. Ne zárja",
+                          "Enter billentyüvel. mert a számlán, két  kocka jelenik meg."});
+    bekezdes("DBCheckBox2", "KELLSZOVEG", "Kell általános megjegyzés a számlán.", "DBMemo2", "SZ_SZOVEG");
     platform::TDBEdit* peldany = DBEdit(lap, Dsystem, QStringLiteral("PELDANYSZ"));
     peldany->setMaximumWidth(60);
     Sor(r, QStringLiteral("Egy számla nyomtatási példányszáma"), peldany);
@@ -198,24 +228,16 @@
                                         QStringLiteral("Grafikus számlaformátumot kivánja használni. "));
     // The graphic format checkbox is shown but disabled, so the user cannot change it here.
     CheckBox2->SetEnabled(false);
-    r->addWidget(CheckBox2, r->rowCount(), 0, 1, 3);
-    auto* leporello = new platform::TDBCheckBox(lap, QStringLiteral("DBCheckBox3"),
-                                                QStringLiteral("A számlázás egylapos géppapirra történik."));
-    leporello->SetDataSource(Dsystem);
-    leporello->SetDataField(QStringLiteral("LEPORELLO"));
-    r->addWidget(leporello, r->rowCount(), 0, 1, 3);
+    TeljesSor(r, CheckBox2);
+    KotottJelolo(r, lap, Dsystem, "DBCheckBox3", "LEPORELLO", "A számlázás egylapos géppapirra történik.");
     // The sale price multiplier comes from system1.dbf; per the notes below, 1,1 raises the price
     // by 10%, 0,9 lowers it by 10%, and 0 or 1 turns it off.
     platform::TDBEdit* szorzo = DBEdit(lap, Dsystem1, QStringLiteral("SZORZO1"));
     szorzo->setMaximumWidth(120);
     Sor(r, QStringLiteral("Eladási ár szorzó"), szorzo);
-    for (const char* megj : {"10% emelés = 1,1 10% csokkentés = 0,9", "Ha 0 vagy 1 akkor kikapcsolva.",
-                             "Az eladási egységár automatikusan az utolsó beszerzési árból generálódik"})
-        r->addWidget(Cimke(lap, QString::fromUtf8(megj)), r->rowCount(), 0, 1, 3);
-    // Rows pack at the top, and column 2, which holds only widgets spanning all three columns,
-    // takes the extra width so the captions and the narrow edits keep their size.
-    r->setRowStretch(r->rowCount(), 1);
-    r->setColumnStretch(2, 1);
+    Megjegyzesek(r, lap, {"10% emelés = 1,1 10% csokkentés = 0,9", "Ha 0 vagy 1 akkor kikapcsolva.",
+                          "Az eladási egységár automatikusan az utolsó beszerzési árból generálódik"});
+    Lezar(r);
 }
 
 void Tregisztracio::HalozatLap() {
@@ -279,9 +301,8 @@
     PdfHelyett = new platform::TCheckBox(
         lap, QStringLiteral("PdfHelyett"),
         QStringLiteral("A bizonylatok nyomtatója helyett PDF fájlba mentés (nyomtató nélkül mindig így)."));
-    r->addWidget(PdfHelyett, r->rowCount(), 0, 1, 3);
-    r->setRowStretch(r->rowCount(), 1);
-    r->setColumnStretch(2, 1);
+    TeljesSor(r, PdfHelyett);
+    Lezar(r);
 }
 
 void Tregisztracio::BetuLap() {
